The engine tests for the browser wrapper load documents from files and from text, but never from a stream. They check saving in a chosen encoding only for one encoding, big-endian UTF-16, and only to a file. Please cover the stream side as thoroughly as the file side. Every encoding case should load both ways, and files and streams should receive the same bytes. Chosen-encoding saves should be checked for UTF-8, both UTF-16 orders and a code page. The existing checks must keep their strength, because these paths carry users' documents and silent damage there is hard to notice.

TWebBrowserWrapper offers a pair of routes for almost everything: LoadFromFile and LoadFromStream, SaveToFile and SaveToStream, and for both save functions an overload that takes a TEncoding. The tests in front of me use these routes unevenly. The encoding table loads each case with LoadFromFile, and the SavedBytes helper calls only SaveToStream without an encoding. The chosen-encoding test saves to a file with TEncoding::BigEndianUnicode() and with no other explicit encoding.

The consequence is that a fault on a less used route could pass unnoticed. If SaveToStream with an encoding forgot the byte order mark, no check in these places would fail. The same holds if the file route wrote something different from the stream route for a Big5 page, because the table inspects only the stream's bytes.

The most direct improvement is to run the existing encoding table through both load routes. The table already holds the input bytes, the expected charset, the expected TEncoding and the expected saved bytes. A second table for streams would repeat those expectations and could drift away from them. I therefore put an outer loop around the existing loop, and a small LoadFromBytes helper that opens a QBuffer over the bytes and hands it to LoadFromStream.

The order of the loops matters. If I loaded each case from a file and then at once from a stream, a LoadFromStream that did nothing would leave the same document in the view, and every expectation would still hold. With the whole table run once from files and then once from streams, the document left in the view belongs to a different case. A stream load without effect is then caught at the latest at utf16le.html, where the charset has to be UTF-16LE and not UTF-8.

Inside that loop I also compare SavedFileBytes with the bytes that SavedBytes returned. For big5.html the present lines prove only that the stream output starts with "<" and contains the paragraph with A4 A4 A4 E5 A6 72. With the comparison, the file written by SaveToFile has to hold exactly those bytes too. I do not compare SaveToString for the code-page cases: Encoding() answers TEncoding::Default() for a Big5 page, so the decoded text is probably not the original characters there, and I do not want a test to rest on that.

SavedBytes gets an optional encoding, and SavedFileBytes takes a name in the temporary folder and the same optional encoding. A null pointer means that the caller chose none, and the helper then calls the overload without an encoding parameter. I prefer that to passing a null TEncoding to the wrapper, because nothing in its interface promises that null is accepted. It also means that both overloads of each save function are really exercised. The file is read back with ReadAll, which returns "<missing>" for an unreadable file, so a failed comparison explains itself.

The chosen-encoding test becomes a table of four encodings: big-endian UTF-16, little-endian UTF-16, UTF-8 and Big5. The document is still the one with 台語, loaded as little-endian UTF-16. The expected bytes are written as numbers, because computing them with GetBytes would let a wrong encoder agree with itself. For 台語 they are 53 F0 8A 9E in big-endian order, F0 53 9E 8A in little-endian order, E5 8F B0 E8 AA 9E in UTF-8 and A5 78 BB 79 in Big5.

The Big5 row has a different start from the others. GetPreamble is empty for a code page, so the output has to begin with "<" directly, while the UTF-8 row has to begin with EF BB BF 3C. GetEncoding returns nullptr for a name it does not know, so the test asserts the pointer before it builds the table. Without that assertion, a missing code page would end in a crash instead of a readable failure.

Replacing an existing file deserves a sharper check as well. Today the second SaveToFile writes little-endian UTF-16 over big-endian UTF-16, and both have the same length, so a save that failed to truncate the file would look correct. Suppose the engine serialises the page with an empty head element, which gives 41 characters. The two UTF-16 files are then 84 bytes long, the UTF-8 file 48 and the Big5 file 43. In that order, a leftover tail from the file before makes the comparison with the stream fail at UTF-8.

For each encoding I also decode the file after its preamble and compare the result with SaveToString. The present test asks only whether the decoded text contains 台語, which would accept a document cut off after those characters. Comparing the whole text covers that, and the equality implies the older containment check as long as the SaveToString text holds the characters, which the byte check confirms. After the table, the document's own encoding is saved once more and Encoding() is still expected to be TEncoding::Unicode(), so choosing an encoding for a save is shown not to alter the document.

The SaveToString test has a similar gap: it tries only a document loaded as UTF-8. The mark is a different byte sequence in each UTF-16 order, so leaving it out of the text is worth checking for all three. I loop over them and keep the existing expectations for each. Since the text is the same every time, I add the check that Encoding() equals the encoding just used, which tells each document from the one before it. One short load through the LoadFromString overload without an encoding follows, with plain ASCII text so that the result does not depend on which code page the system uses.

The error test calls SaveToFile for the missing folder only without an encoding. The overload with an encoding has to report the same "Cannot create file" message with the same path, so I run the existing try block once for each overload. Afterwards the page must still contain "kept", because a failed save has no reason to touch the document. The stream functions take a device that the caller has already opened, so this error has no counterpart there.

The local-file test is a convenient place for the opposite starting point, a document without a mark. Its page is read as TEncoding::Default(), so a save in its own encoding has to begin with "<html>" at once. The same document saved as UTF-8 has to begin with EF BB BF and then "<html>". Together these two checks show that the mark follows the encoding of the save and not that of the loaded file.

The cost is a second pass over seven small documents and a handful of extra saves. I leave the three-megabyte document to its file load, because the comment on WaitComplete says that it takes over 20 s in the sanitizer build on a loaded machine, and loading it again from a stream would add that time without testing another encoding. The program itself needs no change for any of this, since all the functions involved are already declared in the wrapper's and the encoding's headers.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // Loads the bytes from an in-memory stream, the counterpart of a load through WriteFile.
+  void LoadFromBytes(QByteArray bytes) {
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    wrapper_->LoadFromStream(stream);
   }
 
   // Loads do not wait for the finished document; the page handler waits the same way. The limit
@@ -59,12 +66,27 @@
   }
 
   // Saves into an in-memory buffer, so the exact bytes can be compared, including any byte order
-  // mark.
-  QByteArray SavedBytes() {
+  // mark. Without an encoding the overload that uses the document's own one is called.
+  QByteArray SavedBytes(const TEncoding* encoding = nullptr) {
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
-    wrapper_->SaveToStream(stream);
+    if (encoding != nullptr) {
+      wrapper_->SaveToStream(stream, encoding);
+    } else {
+      wrapper_->SaveToStream(stream);
+    }
     return stream.data();
+  }
+
+  // The same for a file of that name in the temporary folder; an existing file is replaced.
+  QByteArray SavedFileBytes(const QString& name, const TEncoding* encoding = nullptr) {
+    const QString path = folder_.filePath(name);
+    if (encoding != nullptr) {
+      wrapper_->SaveToFile(path, encoding);
+    } else {
+      wrapper_->SaveToFile(path);
+    }
+    return ReadAll(path);
   }
 
   QTemporaryDir folder_;
@@ -119,50 +141,84 @@
        "UTF-8", TEncoding::UTF8(), Bytes({0xEF, 0xBB, 0xBF}) + "<!DOCTYPE html>", body.toUtf8()},
   };
   // All cases share the fixture's view and wrapper, so each load replaces the document of the case
-  // before it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    wrapper_->LoadFromFile(WriteFile(c.name, c.bytes));
+  // before it. The streams take a pass of their own, because a stream load that did nothing would
+  // go unnoticed right after the same case was loaded from its file.
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "from a file");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (fromStream) {
+        LoadFromBytes(c.bytes);
+      } else {
+        wrapper_->LoadFromFile(WriteFile(c.name, c.bytes));
+      }
+      WaitComplete();
+      ASSERT_NE(html_->Document(), nullptr);
+      EXPECT_EQ(html_->Document()->charset(), c.charset);
+      EXPECT_EQ(wrapper_->Encoding(), c.encoding);
+      const QByteArray saved = SavedBytes();
+      EXPECT_TRUE(saved.startsWith(c.savedStart)) << saved.left(40).toHex().toStdString();
+      EXPECT_TRUE(saved.contains(c.savedText)) << saved.toHex().toStdString();
+      EXPECT_EQ(SavedFileBytes("saved.html"), saved);
+    }
+  }
+}
+
+TEST_F(WrapperOnEngine, SaveToStringLeavesOutTheByteOrderMark) {
+  for (const TEncoding* encoding :
+       {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    SCOPED_TRACE(EncodingDisplayName(encoding).toStdString());
+    wrapper_->LoadFromString(QString::fromUtf8("<html><body>台語</body></html>"), encoding);
     WaitComplete();
-    ASSERT_NE(html_->Document(), nullptr);
-    EXPECT_EQ(html_->Document()->charset(), c.charset);
-    EXPECT_EQ(wrapper_->Encoding(), c.encoding);
-    const QByteArray saved = SavedBytes();
-    EXPECT_TRUE(saved.startsWith(c.savedStart)) << saved.left(40).toHex().toStdString();
-    EXPECT_TRUE(saved.contains(c.savedText)) << saved.toHex().toStdString();
-  }
-}
-
-TEST_F(WrapperOnEngine, SaveToStringLeavesOutTheByteOrderMark) {
-  wrapper_->LoadFromString(QString::fromUtf8("<html><body>台語</body></html>"), TEncoding::UTF8());
+    // The text is the same each time; the encoding tells this document from the one before it.
+    EXPECT_EQ(wrapper_->Encoding(), encoding);
+    // Unlike the saved bytes of the Unicode cases above, the returned text holds no byte order
+    // mark.
+    const QString text = wrapper_->SaveToString();
+    EXPECT_TRUE(text.startsWith("<html>")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("<body>台語</body>"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(0xFEFF)));
+  }
+
+  wrapper_->LoadFromString("<html><body>plain</body></html>");  // no encoding given
   WaitComplete();
-  // Unlike the saved bytes of the UTF-8 cases above, the returned text holds no byte order mark.
-  const QString text = wrapper_->SaveToString();
-  EXPECT_TRUE(text.startsWith("<html>")) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromUtf8("<body>台語</body>"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QChar(0xFEFF)));
+  EXPECT_TRUE(wrapper_->SaveToString().contains("<body>plain</body>"));
 }
 
 TEST_F(WrapperOnEngine, SaveToFileWritesTheChosenEncoding) {
   wrapper_->LoadFromString(QString::fromUtf8("<html><body>台語</body></html>"),
                            TEncoding::Unicode());
   WaitComplete();
-  const QString path = folder_.filePath("saved.html");
-  // The explicit encoding overrides the document's UTF-16LE. Its bytes start FE FF, then 00 '<',
-  // which is the big-endian form of "<".
-  wrapper_->SaveToFile(path, TEncoding::BigEndianUnicode());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith(Bytes({0xFE, 0xFF, 0, '<'}))) << bytes.left(8).toHex().toStdString();
-  EXPECT_TRUE(
-      TEncoding::BigEndianUnicode()->GetString(bytes.mid(2)).contains(QString::fromUtf8("台語")));
-
-  wrapper_->SaveToFile(path);  // the document's own encoding, replacing the file
-  // The file is closed and opened again, so the rewritten file is read from its start.
-  file.close();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith(Bytes({0xFF, 0xFE, '<', 0})));
+  const QString text = wrapper_->SaveToString();
+  const TEncoding* big5 = TEncoding::GetEncoding("Big5");
+  ASSERT_NE(big5, nullptr);
+  // The explicit encoding overrides the document's UTF-16LE. Each save replaces the file of the
+  // one before; the UTF-8 and Big5 files are shorter, so a tail left over would show.
+  const struct {
+    const TEncoding* encoding;
+    QByteArray start;
+    QByteArray characters;  // 台語
+  } cases[] = {
+      {TEncoding::BigEndianUnicode(), Bytes({0xFE, 0xFF, 0, '<'}), Bytes({0x53, 0xF0, 0x8A, 0x9E})},
+      {TEncoding::Unicode(), Bytes({0xFF, 0xFE, '<', 0}), Bytes({0xF0, 0x53, 0x9E, 0x8A})},
+      {TEncoding::UTF8(), Bytes({0xEF, 0xBB, 0xBF, '<'}),
+       Bytes({0xE5, 0x8F, 0xB0, 0xE8, 0xAA, 0x9E})},
+      {big5, "<", Bytes({0xA5, 0x78, 0xBB, 0x79})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodingDisplayName(c.encoding).toStdString());
+    const QByteArray bytes = SavedFileBytes("saved.html", c.encoding);
+    EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(8).toHex().toStdString();
+    EXPECT_TRUE(bytes.contains(c.characters)) << bytes.toHex().toStdString();
+    EXPECT_EQ(c.encoding->GetString(bytes.mid(c.encoding->GetPreamble().size())), text);
+    EXPECT_EQ(SavedBytes(c.encoding), bytes);
+  }
+
+  // The document keeps its own encoding, and a save without a chosen one still uses it.
+  EXPECT_EQ(wrapper_->Encoding(), TEncoding::Unicode());
+  const QByteArray own = SavedFileBytes("saved.html");
+  EXPECT_TRUE(own.startsWith(Bytes({0xFF, 0xFE, '<', 0}))) << own.left(8).toHex().toStdString();
+  EXPECT_EQ(SavedBytes(), own);
 }
 
 TEST_F(WrapperOnEngine, UnwritableFilesAndMissingFilesRaiseTheFileErrors) {
@@ -188,13 +244,17 @@
   EXPECT_FALSE(wrapper_->NavigateToLocalFile(folder_.path()));
   EXPECT_TRUE(wrapper_->SaveToString().contains("kept"));
 
-  try {
-    wrapper_->SaveToFile(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message(),
-              QString("Cannot create file \"%1\". No such file or directory").arg(missing));
-  }
+  for (const TEncoding* encoding : {static_cast<const TEncoding*>(nullptr), TEncoding::UTF8()}) {
+    SCOPED_TRACE(encoding != nullptr ? "a chosen encoding" : "the document's own encoding");
+    try {
+      SavedFileBytes("none/MediaLink.html", encoding);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.message(),
+                QString("Cannot create file \"%1\". No such file or directory").arg(missing));
+    }
+  }
+  EXPECT_TRUE(wrapper_->SaveToString().contains("kept"));
 }
 
 TEST_F(WrapperOnEngine, NavigatesToLocalFilesAndWaitsForThem) {
@@ -204,6 +264,10 @@
   EXPECT_EQ(html_->ReadyState(), READYSTATE_COMPLETE);
   EXPECT_TRUE(wrapper_->SaveToString().contains("<body>local</body>"));
   EXPECT_EQ(wrapper_->Encoding(), TEncoding::Default());  // windows-1252 by default, no mark
+  // The mark follows the encoding of the save, not that of the loaded file.
+  EXPECT_TRUE(SavedBytes().startsWith("<html>"));
+  const QByteArray markedStart = Bytes({0xEF, 0xBB, 0xBF}) + "<html>";
+  EXPECT_TRUE(SavedBytes(TEncoding::UTF8()).startsWith(markedStart));
 }
 
 // Navigations that load no new document must not leave the wait for completion hanging.
